`write-fuses` takes a fuse only as a whole byte, such as `low=0x62`. The tool prints fuse bits by name, but a user who wants to change one bit has to work out the new byte by hand. In that byte a programmed bit reads 0, so a slip silently changes other settings.

Let a fuse argument name bits instead: `low=-CKDIV8` to unprogram, `low=+CKDIV8` to program, several separated by commas. The other bits of that byte keep what the chip holds. The success line should also show the previous byte. Whole-byte values must behave as before.

At present `WriteFuses` takes the text after the equals sign and hands it straight to `ParseFuseValue`. That function returns a whole byte or nothing, and nothing leads to the message that a fuse value is one byte, in hex as 0x62 or in decimal as 98. There is no way to express a change relative to what the chip already holds.

This sits badly with what the tool prints. `FuseLine` shows the hex value and then the names of the programmed bits, so a user thinks in names such as CKDIV8 and then has to go back to hex to act on them. A programmed bit is 0, so programming means clearing. One inverted digit gives a valid byte that sets something the user never asked for, and the guards only stop the values that are reserved or dangerous.

Take a part whose low fuse reads 0x62 and where CKDIV8 is bit 7. Today `low=-CKDIV8` reaches `ParseFuseValue`, which sees more than three characters and refuses it, so the run ends with the usage error. With the change, the mask for CKDIV8 is 0x80, the byte read is 0x62, and setting that bit gives 0xE2. The success line then contains `low=0xE2 (was 0x62)`. Starting from 0xE2, `low=+CKDIV8` clears the same bit and gives 0x62.

For the notation I choose a plus sign for programming and a minus sign for unprogramming, because this matches the printed list: plus puts the name into the "programmed" list and minus takes it out. Writing the bit value itself, as in CKDIV8=0, would bring back the confusion over the inverted sense. The argument still begins with the fuse name, so a minus inside it should not be taken for a command-line option. The option parser describes these arguments as NAME=VALUE, so the form probably passes through it, but that still has to be checked.

Signs already have a meaning in this command, since a signed number is refused. I want `low=-1` and `low=+98` to get the same message as now, not a complaint about a bit called 1. So a value counts as a bit change only when the sign is followed by a letter, and everything else still goes to `ParseFuseValue` and gets the existing error text.

The names come from the `bitNames` of the part's own row, so no separate list of bits is needed and a new part works by itself. I compare them without regard to case, as the fuse names themselves are already accepted in any case. A position without a name is skipped, so it can never be matched, not even by a lone sign inside a list.

When a name is unknown, the error should help the user find the right one. `ProgrammedBits` called with 0x00 returns every bit the byte has, because each of them then reads as programmed. `FuseLine` already joins that function's result with spaces, so I move the joining into a small helper that both use. The output of `FuseLine` stays the same.

A list needs firm rules. Each item between commas must carry its own sign, so `+CKDIV8,SUT0` is refused, and so is a trailing comma, which leaves an empty item. A bit named twice is also refused, even with the same sign, in the same spirit as the existing refusal of a fuse byte given twice. That existing check still covers `low=+CKDIV8 low=-SUT0`, because both arguments name the low byte.

The order of checks matters. The test for whether the part has the fuse byte has to come before the bit names are looked at. Otherwise a part without an extended fuse would report an unknown bit instead of the missing byte. The chip is read only after the argument's own checks have passed. An error in a later argument can therefore follow a read, but never a write, so the promise that a mistake leaves the chip as it was still holds.

The read brings in a new danger: the byte written now rests on what the chip answered. If the chip drops out, the read returns something that is not its fuse, and the change would be applied to garbage. So once the arguments are through, I ask `StillAnswering` before the guards look at any value, and end with `StoppedAnswering` if it fails, saying that nothing was written. Testing after the guards would risk a refusal that explains a value the chip never held.

I make that check only when some byte was actually read for a bit change. A command with whole-byte values sends the same instructions in the same order as before. This matters because the simulated chip can be told to lose its line after a given number of instructions, and an extra signature read would shift where that happens.

A stop signal during the read also needs an honest message. `m_strStopNote` is what a stop reports, and when it is empty the program falls back to a text that says the chip may be partly programmed. I set it before the read to say that the chip is powered down and nothing was written. The write loop replaces it before each byte, so the later messages are unaffected.

The resulting byte goes into `values` like any other, so the guards see the complete byte and the note about the other fuses keeps working. The guard's refusal shows the computed byte, for example `low=0x..`, and the finding names the bit. If a dangerous setting is already on the chip, changing a neighbouring bit will probably still ask for `--force`, just as typing that whole byte would. A change that alters nothing is still written and read back, which keeps the command's behaviour uniform.

Tests should pin the 0x62 to 0xE2 example and its reverse, a list with both signs, and a name in lower case. They should also cover an unknown bit, a repeated bit, a missing sign and a trailing comma, each with the usage status and unchanged fuses. `low=-1` should keep its present message. A simulated chip that goes silent during the read should end with no fuse write, and a plain `low=0x62` should keep its success line without any "was" part.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,14 +48,22 @@
                   part.nEepromPageBytes);
 }
 
+// The names of the bits that byValue programs, separated by spaces; empty when there are none. For
+// 0x00 these are all the bits the part has in that byte.
+std::string ProgrammedNames(const PartInfo& part, FuseByte byte, BYTE byValue)
+{
+    std::string strBits;
+    for (const std::string& strName : ProgrammedBits(part, byte, byValue))
+        strBits += (strBits.empty() ? "" : " ") + strName;
+    return strBits;
+}
+
 // Shows the value beside the factory one, so that a changed fuse stands out, and names the
 // programmed bits because a fuse bit is programmed when it reads 0, which is easy to misread in
 // hex.
 std::string FuseLine(const PartInfo& part, FuseByte byte, BYTE byValue)
 {
-    std::string strBits;
-    for (const std::string& strName : ProgrammedBits(part, byte, byValue))
-        strBits += (strBits.empty() ? "" : " ") + strName;
+    const std::string strBits = ProgrammedNames(part, byte, byValue);
     // A copy, so that its first letter can be made a capital for the start of the line;
     // FuseByteName must not give an empty name.
     std::string strName = FuseByteName(byte);
@@ -105,6 +114,62 @@
     const unsigned long nValue = std::stoul(strDigits, nullptr, bHex ? 16 : 10);
     // Only decimal can fail here: "300" has three valid digits but does not fit a byte.
     return nValue <= 0xFF ? std::optional<BYTE>(static_cast<BYTE>(nValue)) : std::nullopt;
+}
+
+// Changes to single bits of a fuse byte: each mask has a 1 for every bit it concerns.
+struct FuseBitChanges {
+    BYTE byProgram = 0;
+    BYTE byUnprogram = 0;
+
+    // A programmed bit reads 0, so programming clears it and unprogramming sets it.
+    BYTE AppliedTo(BYTE byValue) const { return static_cast<BYTE>((byValue & ~byProgram) | byUnprogram); }
+};
+
+// Whether the value names bits to change, as "+CKDIV8,-SUT0", rather than giving the whole byte.
+// A sign before a digit is no such change: "-1" is left to ParseFuseValue, which refuses it.
+bool NamesBits(const std::string& strValue)
+{
+    return strValue.size() > 1 && (strValue[0] == '+' || strValue[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(strValue[1])) != 0;
+}
+
+// The mask of the fuse bit of that name, in any case; 0: the byte has no such bit.
+BYTE FuseBitMask(const PartInfo& part, FuseByte byte, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto& names = part.Fuse(byte).bitNames;
+    for (std::size_t nBit = 0; nBit < names.size(); ++nBit) {
+        const std::string_view bitName = names[nBit] != nullptr ? names[nBit] : "";
+        if (!bitName.empty() && std::equal(name.begin(), name.end(), bitName.begin(), bitName.end(), sameLetter))
+            return static_cast<BYTE>(1U << nBit);
+    }
+    return 0;
+}
+
+// Reads a list of bit changes into changes: "+NAME" programs a bit, "-NAME" unprograms it, with
+// commas between them. Returns what is wrong with the list, or an empty string.
+std::string ParseBitChanges(const PartInfo& part, FuseByte byte, std::string_view list, FuseBitChanges& changes)
+{
+    // Runs up to and including the end of the list, so that a trailing comma gives an empty item
+    // and is refused.
+    for (std::size_t nStart = 0; nStart <= list.size();) {
+        const std::size_t nEnd = std::min(list.find(',', nStart), list.size());
+        const std::string strItem(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (strItem.empty() || (strItem[0] != '+' && strItem[0] != '-'))
+            return "'" + strItem + "' is no bit change: give +NAME to program a bit or -NAME to unprogram it";
+        const std::string strName = strItem.substr(1);
+        const BYTE byBit = FuseBitMask(part, byte, strName);
+        if (byBit == 0)
+            return Format("the %s fuse of the %s has no bit '%s'; it has ", FuseByteName(byte), part.pszName,
+                          strName.c_str()) +
+                   ProgrammedNames(part, byte, 0x00);
+        if (((changes.byProgram | changes.byUnprogram) & byBit) != 0)
+            return "the bit " + strName + " is given twice";
+        BYTE& byMask = strItem[0] == '+' ? changes.byProgram : changes.byUnprogram;
+        byMask = static_cast<BYTE>(byMask | byBit);
+    }
+    return {};
 }
 
 // What the write of the fuse bytes has done so far, while current is being
@@ -322,6 +387,8 @@
     // The map sorts the bytes, so they are written in the order of FuseByte and not as typed;
     // FuseWritesNote depends on that order.
     std::map<FuseByte, BYTE> values;
+    // What the chip held in the bytes given as bit changes; a byte given whole is not read.
+    std::map<FuseByte, BYTE> before;
     for (const std::string& strArgument : m_options.m_arguments) {
         // "low=0x62" splits into the name "low" and the value "0x62". Without '=' the name counts
         // as unknown, and an empty value after it is refused by ParseFuseValue.
@@ -330,8 +397,10 @@
             nEquals == std::string::npos ? std::nullopt : ParseFuseByteName(strArgument.substr(0, nEquals));
         if (!byte)
             return Error(kExitUsage, "write-fuses takes low=0xNN, high=0xNN or ext=0xNN, not '" + strArgument + "'");
-        const std::optional<BYTE> byValue = ParseFuseValue(strArgument.substr(nEquals + 1));
-        if (!byValue)
+        const std::string strValue = strArgument.substr(nEquals + 1);
+        const bool bNamesBits = NamesBits(strValue);
+        std::optional<BYTE> byValue = ParseFuseValue(strValue);
+        if (!byValue && !bNamesBits)
             return Error(kExitUsage,
                          "'" + strArgument + "': a fuse value is one byte, in hex as 0x62 or in decimal as 98");
         // Has to come before the guards and the write, which take it for granted that the part has
@@ -342,8 +411,22 @@
         // should not depend on which of two was meant.
         if (values.contains(*byte))
             return Error(kExitUsage, Format("the %s fuse is given twice", FuseByteName(*byte)));
+        if (bNamesBits) {
+            FuseBitChanges changes;
+            if (const std::string strWrong = ParseBitChanges(part, *byte, strValue, changes); !strWrong.empty())
+                return Error(kExitUsage, "'" + strArgument + "': " + strWrong);
+            // A stop during this read leaves the chip as it was.
+            m_strStopNote = "the chip is powered down; nothing was written";
+            const BYTE byBefore = context.m_operations.ReadFuse(*byte);
+            before[*byte] = byBefore;
+            byValue = changes.AppliedTo(byBefore);
+        }
         values[*byte] = *byValue;
     }
+    // A value built on a read is worth nothing if the chip dropped out, so this comes before the
+    // guards judge it. Without such a read the chip is not asked.
+    if (!before.empty() && !context.m_session.StillAnswering())
+        return StoppedAnswering("nothing was written");
     // Reserved values are looked for first and without regard to --force, so no option lets them
     // through.
     if (const std::string strText =
@@ -371,8 +454,12 @@
     // being written.
     m_strStopNote.clear();
     std::string strText = "Fuses written and read back:";
-    for (const auto& [byte, byValue] : values)
+    for (const auto& [byte, byValue] : values) {
         strText += Format(" %s=0x%02X", FuseByteName(byte), byValue);
+        // The old byte is known only where bits were changed by name.
+        if (const auto was = before.find(byte); was != before.end())
+            strText += Format(" (was 0x%02X)", was->second);
+    }
     // The AT90S2323/2343/8535 latch FSTRT and RCEN at power-up only.
     return Result(strText + (part.bFusesLatchAtPowerUp
                                  ? " (they take effect only after the chip's supply is switched off and on; a "
